Searching for a phrase misses note pages where a line break falls inside that phrase. Notes are often wrapped by hand, so a page holding "about the" at the end of one line and "spare keys" on the next is not found by "the spare", although a reader sees the phrase there. Such a page should be found, count as one match, and quote the lines the phrase stands on rather than the start of the page. Pages where a line already holds the query by itself should keep their present count and quotes.

The loop in `search_notes` goes through `read.pages`, splits each body with `split_lines` and keeps the lines for which `s.match(line)` is true. If `matching` is empty, the page is skipped. The query is therefore only ever compared with one line at a time, and a phrase whose words stand on two lines can never match. The opening comment of the file promises a word or phrase looked for in the contents, and for a wrapped note that promise fails without any sign to the user.

Take the body "# Flat\nAsk about the\nspare keys\nPay rent" and the query "the spare". Today the four lines are tested apart, none of them holds "the spare", `matching` stays empty and the page gives no hit. With the whole body tested, the text compared is "# flat ask about the spare keys pay rent", which does hold the query. The page then adds one to `s.count` and one quote: "  > Ask about the spare keys".

The matcher probably needs no change. The reader's `fold` is declared to collapse runs of white space to one space, so a line feed, or a carriage return with a line feed, becomes the same blank that stands between the words of the query. I only have to give it the whole `page.body`. I put that test before the split, because a page that does not match as a whole has no matching line either: a line break is white space, so the fold of a line stands unbroken inside the fold of the body. A miss then costs one test instead of one per line.

For a page that passes, the lines are still collected as before. With the query "rent", the example body gives the single line "Pay rent" today and gives the same line, count and quote afterwards. The limit of three quotes and the "(+{} more matching lines…" row keep working on `matching` alone. If a page has both a line that matches by itself and another place where the phrase is wrapped, I quote only the former. The page is already found, and adding the wrapped place would change answers that are right today.

The new case needs something to quote. Passing the whole body to `snippet` would be the shortest way, but a short page would come back entire, with its heading and unrelated lines run together. The other quotes on a page show only the lines that matched, so I want the smallest run of lines that holds the phrase. In the example that is lines two and three, without "# Flat" and "Pay rent". If those lines are long paragraphs, `snippet` still cuts the quote to at most 200 characters around the match.

To find the run, `matching_run` records where each line begins and then looks for the first line that completes a match, counting from the top of the body. After that it looks for the last line from which the match is still whole. Adding lines to a run never destroys a match, so both searches can halve the range. Growing the run one line at a time would fold a long page again for every line, whereas halving needs only a few folds. The function takes offsets from the body itself, so it does not depend on what `split_lines` returns for an empty line.

Some edges follow from comparing folded text. A phrase is also found across a blank line, because several line feeds collapse to one blank as well. A list marker or quote mark at the start of the next line still separates the words, since "the - spare" is not "the spare", and I leave that alone because the search looks for exact text. A query without a blank gains nothing, as a line break cannot fall inside it and still fold away. A body that ends in a line feed only yields an empty last line, which does no harm.

A test should pin the example above with its count of one and its exact quote, and the same body with carriage returns before the line feeds. It should also cover a phrase spread over three lines, and a page with one matching line plus a wrapped occurrence, which must still show just that line. The total in the answer's first row can rise for queries of several words, and that is the intended difference. The signature of `search` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // search: a word or phrase looked for in every box's name, section names and contents, and in the
-// Inbox, with the places that could not be read listed at the end.
+// Inbox, with the places that could not be read listed at the end. In a note page a phrase is
+// found also where line breaks stand between its words.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
@@ -185,6 +186,41 @@
   }
 }
 
+// The lines of `body` that together hold the query, for a body that matches though none of its
+// lines does alone: they end with the first line that completes a match and begin with the last
+// line from which that match is still whole.
+std::string_view matching_run(const Matcher& match, std::string_view body) {
+  // The byte offset of each line, then the body's size as a closing entry.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\n') starts.push_back(i + 1);
+  }
+  starts.push_back(body.size());
+  const auto run = [&](std::size_t first, std::size_t last) {
+    return body.substr(starts[first], starts[last + 1] - starts[first]);
+  };
+  // A longer run never loses a match, so both ends are found by halving.
+  std::size_t first = 0;
+  std::size_t last = starts.size() - 2;
+  for (std::size_t low = 0; low < last;) {
+    const std::size_t mid = low + (last - low) / 2;
+    if (match(run(0, mid))) {
+      last = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  for (std::size_t high = last; first < high;) {
+    const std::size_t mid = high - (high - first) / 2;
+    if (match(run(mid, last))) {
+      first = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return run(first, last);
+}
+
 void search_notes(Search& s, const notes::NotesReadout& read, const std::string& place) {
   // A legacy readout only adds a notice; its pages are still searched.
   if (read.legacy) {
@@ -194,16 +230,19 @@
         place));
   }
   for (const notes::NotePageReadout& page : read.pages) {
+    // The whole body decides: its fold makes a blank of each line break, so a phrase that runs
+    // over the end of a line is found too.
+    if (!s.match(page.body)) continue;
     std::vector<std::string_view> matching;
-    // Lines are tested one at a time, so a page matches only when some single line holds the
-    // query.
     for (std::string_view line : split_lines(page.body)) {
       if (s.match(line)) matching.push_back(line);
     }
-    if (matching.empty()) continue;
     // A page counts once, however many of its lines match.
     ++s.count;
     s.hits.push_back(fmt::format("- {} / {} (page id {})", place, note_title(page.body), page.id));
+    // When no line matches alone, the lines the phrase runs over are quoted as one.
+    if (matching.empty())
+      s.hits.push_back("  > " + snippet(matching_run(s.match, page.body), s.query));
     // At most three matching lines are quoted; example: seven matching lines show the first three,
     // then "(+4 more …)".
     for (std::size_t i = 0; i < matching.size() && i < 3; ++i)
